In YAML schemas, completion for the `required` list misreads names written in flow style. When `properties` is a flow mapping, entries on the key's own line are not found, and a later line yields at most one name. When a `required` flow sequence runs past its first line, the later names are not seen as listed, so they are proposed again. Both should be read up to their closing bracket, across lines, skipping nested collections. A collection still being typed without its closing bracket must not swallow the sibling keys that follow it.

The resolver works from two YAML line scans: one collects the names declared under `properties`, the other collects the names that the `required` list already holds. The proposals are presumably the first set minus the second. A name missing from the first is therefore never offered, and a name missing from the second is offered although it is already there. Flow style causes both errors today, so I treat it as one problem with two ends.

On the declaring side, `PropertyNamesYAML` knows only `line.key`, the single key of a line, and the line's indentation. When the key path matches, it sets `inside_`, stores `targetIndentation_` and waits for deeper lines. Nothing looks at the rest of the matching line. For `properties: {id: {type: integer}, email: {type: string}}` the scan enters the mapping and finds no names at all. If the braces are spread out but two entries share a line, only the first can count, because a line carries one key.

On the listing side, `insertFlowItems` does handle a flow sequence, but it receives only the trimmed text of the key's line and passes that to `LineReading::yamlFlowItems`, which is documented to read one line. With `required: [` on one line, `id,` and `email` on the next two and `]` on the last, the call sees an opening bracket and nothing after it. No state records that the sequence is still open, so `id` and `email` never reach `listed`. A formatter that wraps long lists produces exactly this shape, so it is not an exotic case.

The obvious shortcut is to hand the scans the text from the bracket to the end of the document and let `LineReading::flowCollection` find the end. I decide against it because of text that is being typed. That function reports a collection without a closing bracket as running to the end of the text, and completion runs precisely while brackets are unbalanced. One missing `]` would turn the rest of the document into list items. It would also yield only an end offset and whether the collection was closed, so I would still have to separate the entries myself.

Both scans already receive the document line by line, with the indentation of each line, so I want a small reader that fits that flow. `YAMLFlowCollection` remembers its bracket depth and the indentation of the key that opened it. `open` starts it when the key's value begins with the expected bracket, and `readOn` offers it each later line. A line belongs to the collection if it is deeper than the key or starts with a closing bracket. Any other line resets the depth to 0 and goes back to the ordinary scan, which keeps the following sibling keys safe.

The closing bracket needs its own rule because `]` and `}` are commonly written in the key's own column. By indentation alone that line would look like the end of an unfinished collection. Treating it as a continuation lets the reader close properly. If the bracket never comes, the next sibling key at the same column ends the collection instead.

Within a line, only the first scalar of an entry at depth 1 matters. A mapping wants it when a colon follows, and a sequence wants it when none does, so one comparison with the opening bracket covers both. This keeps the documented behaviour of `yamlFlowItems`, which passes over `a: b` entries in a sequence. Nested collections only change the depth, so the `type` inside `{type: integer}` is not mistaken for a property, even when the nested braces span several lines.

Quoted scalars go through `LineReading::quoted`, so a comma or bracket inside quotes does not split an entry, and `ScalarNameText::decoded` resolves the escapes as the scans already do. For plain scalars I follow the rule stated for `LineReading::yamlKey`: a colon ends the key only before a blank or the end of the text. YAML 1.2 is looser inside flow collections and also accepts `id:{type: string}`. I prefer to agree with the shared line reading rather than introduce a second opinion here, so that spelling still yields no name.

Two allowances serve half-written text. The first scalar of a line at depth 1 begins an entry even if the previous line lacks its comma, because someone inserting an item often has not typed that comma yet. A quoted scalar left open on its line is passed over together with the rest of that line. The collection then stays open, but the indentation rule still limits how far it can run.

Tracing the first example through the new reader, `open` sets the depth to 1 just after the brace. `id` is followed by a colon, so it goes into `names`. The inner brace raises the depth to 2, where `type` and `integer` are ignored, and its closing brace returns it to 1. The comma allows a new entry, and `email` is added the same way. The result is `id`, `email` in document order, where the present scan returns an empty list.

For the wrapped sequence, the line `required: [` leaves the reader at depth 1 with no items. The line `id,` is deeper than the key, so `readOn` collects `id`, and the next line gives `email`. The `]` line brings the depth to 0. `listed` then holds both names, where today it is empty. If the schema also declares `name`, that should be the only proposal left. One visible consequence is that a name typed in full at the caret inside such a list now counts as listed, which probably matches what one-line lists already do.

Once the reader is open, its lines must not also pass through the indentation logic, or a name could be counted twice. That is why both `feed` functions ask `readOn` first and return when it takes the line. In `PropertyNamesYAML` the question has to come before the `line.key` check, since a line such as `}, email: {type: string}` may not present a usable key and still declares a property. When no flow collection is open, `readOn` returns false at once and block style proceeds as before.

There is one trade-off with broken text. In a `properties` mapping spread over lines, if an inner brace is never closed, the entries after it sit at depth 2 and are not taken as properties until the brace is completed. Recovering them would mean guessing from columns inside a construct that YAML delimits by brackets. I accept that, because the state is short-lived and the names return as soon as the text is balanced.

The scans are public static functions of `RequiredFieldResolver`, so tests can call them directly with a text and a key path. I would pin the one-line mapping, a wrapped mapping with two entries on one line, and a wrapped sequence with its bracket in the key's column. Further cases should cover a quoted name containing a comma, a trailing comment after an item, and a nested mapping over several lines. The most important one is an unclosed `required: [id,` followed by a sibling `properties:` key, where `listed` must contain `id` and nothing from the sibling.

@@ -132,6 +132,104 @@
         start = end + 1;
     }
 }
+
+// A YAML flow collection written as a key's value ("{...}" or "[...]"), read line by line up to its
+// closing bracket. It yields the entries that stand directly in it: the keys of a mapping, the items
+// of a sequence ("a: b" entries passed over). Lenient where text is being typed: a line's first scalar
+// begins an entry even when the comma before it is missing, and a quoted scalar that a line leaves
+// open is passed over with the rest of the line.
+class YAMLFlowCollection {
+public:
+    explicit YAMLFlowCollection(QChar opening) : opening_(opening) {}
+
+    // Starts reading when the value of the line's key begins with the opening bracket.
+    void open(const YAMLLine& line, QStringList& entries)
+    {
+        const std::optional<LineReading::YAMLKey> key = LineReading::yamlKey(line.trimmed);
+        if (!key)
+            return;
+        qsizetype value = key->colon + 1;
+        while (value < line.trimmed.size() && LineReading::isBlank(line.trimmed[value]))
+            ++value;
+        if (value == line.trimmed.size() || line.trimmed[value] != opening_)
+            return;
+        depth_ = 1;
+        indentation_ = line.indentation;
+        read(line.trimmed, value + 1, entries);
+    }
+
+    // Reads a line that continues the open collection: one deeper than its key, or one that starts
+    // with a closing bracket. Any other line ends a collection left open and is not read (false).
+    bool readOn(const YAMLLine& line, QStringList& entries)
+    {
+        if (depth_ == 0)
+            return false;
+        if (line.indentation <= indentation_ && !line.trimmed.startsWith(u']') && !line.trimmed.startsWith(u'}')) {
+            depth_ = 0;
+            return false;
+        }
+        read(line.trimmed, 0, entries);
+        return true;
+    }
+
+private:
+    void read(QStringView text, qsizetype at, QStringList& entries)
+    {
+        bool entryStart = depth_ == 1;
+        while (depth_ > 0 && at < text.size()) {
+            const QChar c = text[at];
+            const bool blank = LineReading::isBlank(c);
+            const bool ends = endsPlain(text, at);
+            if (c == u'#' && ends)
+                return;
+            if (blank || ends || (c == u':' && !entryStart)) {
+                if (c == u'{' || c == u'[')
+                    ++depth_;
+                else if (c == u'}' || c == u']')
+                    --depth_;
+                if (!blank)
+                    entryStart = c == u',' && depth_ == 1;
+                ++at;
+                continue;
+            }
+            Scalar scalar;
+            if (LineReading::isQuote(c)) {
+                const LineReading::Quoted quoted = LineReading::quoted(
+                    text, at, c == u'"' ? LineReading::Quoting::yamlDouble : LineReading::Quoting::yamlSingle);
+                if (!quoted.closed)
+                    return;
+                scalar = quoted.scalar;
+                at = quoted.end;
+            } else {
+                const qsizetype start = at;
+                while (at < text.size() && !endsPlain(text, at))
+                    ++at;
+                scalar.raw = LineReading::trimmedBlanks(text.sliced(start, at - start));
+            }
+            while (at < text.size() && LineReading::isBlank(text[at]))
+                ++at;
+            const bool isKey = at < text.size() && text[at] == u':';
+            if (entryStart && isKey == (opening_ == u'{'))
+                entries << ScalarNameText::decoded(scalar);
+            entryStart = false;
+        }
+    }
+
+    // Whether a plain scalar ends before `at`: at a comma or bracket, a comment, or a key's colon.
+    static bool endsPlain(QStringView text, qsizetype at)
+    {
+        const QChar c = text[at];
+        if (c == u'#')
+            return at == 0 || LineReading::isBlank(text[at - 1]);
+        if (c == u':')
+            return at + 1 == text.size() || LineReading::isBlank(text[at + 1]);
+        return c == u',' || c == u'{' || c == u'}' || c == u'[' || c == u']';
+    }
+
+    QChar opening_;
+    int depth_ = 0; // of the brackets open so far; 0 when no collection is being read
+    qsizetype indentation_ = 0;
+};
 
 // What the JSON scans need of a non-empty line: the line trimmed, its brackets and its first key.
 struct JSONLine {
@@ -170,6 +268,8 @@
 
     void feed(const YAMLLine& line)
     {
+        if (flow_.readOn(line, names))
+            return;
         if (!line.key)
             return;
         if (inside_ && line.indentation <= targetIndentation_) {
@@ -181,6 +281,7 @@
             inside_ = true;
             targetIndentation_ = line.indentation;
             childIndentation_.reset();
+            flow_.open(line, names);
         } else if (inside_ && line.indentation > targetIndentation_
                    && (!childIndentation_ || *childIndentation_ == line.indentation)) {
             if (!line.key->afterDash)
@@ -197,6 +298,7 @@
     bool inside_ = false;
     qsizetype targetIndentation_ = 0;
     std::optional<qsizetype> childIndentation_;
+    YAMLFlowCollection flow_{u'{'};
 };
 
 // The items of the sequence at the path, as written after their dash.
@@ -206,6 +308,11 @@
 
     void feed(const YAMLLine& line)
     {
+        QStringList flowItems;
+        if (flow_.readOn(line, flowItems)) {
+            insertItems(flowItems);
+            return;
+        }
         if (!inside_) {
             handleKey(line);
         } else if (line.indentation > listIndentation_
@@ -234,29 +341,23 @@
         if (keyPath_.equals(path_)) {
             inside_ = true;
             listIndentation_ = line.indentation;
-            insertFlowItems(line.trimmed);
-        }
-    }
-
-    // The items of a flow sequence written as the key's value on its line ("required: [a, b]").
-    void insertFlowItems(QStringView trimmed)
-    {
-        const std::optional<LineReading::YAMLKey> key = LineReading::yamlKey(trimmed);
-        if (!key)
-            return;
-        qsizetype value = key->colon + 1;
-        while (value < trimmed.size() && LineReading::isBlank(trimmed[value]))
-            ++value;
-        if (value == trimmed.size() || trimmed[value] != u'[')
-            return;
-        for (const Scalar& item : LineReading::yamlFlowItems(trimmed, value))
-            listed.insert(ScalarNameText::decoded(item));
+            QStringList flowItems;
+            flow_.open(line, flowItems);
+            insertItems(flowItems);
+        }
+    }
+
+    void insertItems(const QStringList& items)
+    {
+        for (const QString& item : items)
+            listed.insert(item);
     }
 
     const QStringList& path_;
     YAMLKeyPath keyPath_;
     bool inside_ = false;
     qsizetype listIndentation_ = 0;
+    YAMLFlowCollection flow_{u'['};
 };
 
 // The members of the object at the path, at its member depth, in document order.
